In the home summary, the "Vendido hoy" panel breaks the day's sales down by payment method only as separate amounts. To see which method carries the day, the reader has to compare the figures mentally. We want the panel to show each listed method's share of the day at a glance as a proportion bar, with every listed method marked in its colour on the bar. Any part of the total that the listed methods do not cover should be visible as such. The bar should appear exactly when the breakdown does, and the existing texts should stay as they are.

The sales panel gives each payment method with a positive amount a small entry holding two labels, the name and the amount, and places the entries in the `FilaFluida` of `_desglose`. That is accurate, but it is only a row of numbers. With up to five amounts, possibly wrapped onto a second line, the question a shop owner is most likely to ask, which is how the day splits between methods, can only be answered by reading and comparing every figure.

Take a day whose `hoy.total` is 1000000 hundredths, with 750000 in one method and 250000 in another. At present the panel prints both amounts in the same bold white 16 font, and nothing on screen says three quarters against one quarter. I want a horizontal bar above the entries that shows this split directly, and a coloured dot beside each name so that the bar needs no separate legend.

I considered printing a percentage in each entry instead. It would still be a number to read, and putting it into the name or the amount label would change the text that `desglose()` joins. The tests compare that list with exact strings, so those two labels must keep their contents and their order. A bar adds the information without touching any text.

The dot needs the same care. The comment in `_mostrarVentas` says that `desglose()` tells the labels apart by creation order. If the dot were a `QLabel` with a pixmap, created before the name, it would become the first label and shift the other two. I therefore make `Punto` a plain `QWidget` that paints an ellipse. The name is still created before the amount, and both remain direct children of `entrada`, because a nested `QHBoxLayout` does not reparent them to anything else.

The next question is what the full width stands for. Using the sum of the listed amounts would always fill the bar, even if the day's total contained money that none of the methods accounts for. Using `hoy.total` alone would overflow if the amounts ever added up to more than the total, and I cannot rule that out from the figures' types. So `poner` takes the larger of the two as `_base`. When the total is larger, the uncovered part stays in the faint colour of the track. When the sum is larger, the segments share the whole width.

Very small amounts are the other trap. With a strictly proportional width, 500 out of 1000000 on a bar 400 wide would be 0.2 pixels, so the method would have an entry and a dot but no visible segment. I give each segment a base of `kMinimo`, which is 6, and divide only the remaining width in proportion. That distorts the shares slightly, but at 400 wide with two segments it concerns 12 pixels, and the exact amounts are printed just below.

For the first example at 400 wide, two segments reserve 12, which leaves 388 to distribute. The larger method gets 6 + 291 = 297 and the smaller one gets 6 + 97 = 103, and together they fill the 400 exactly. For the tiny amount, the segment gets about 6.19, of which about 4.19 is painted after the separation of `kCorte`, so it can still be seen.

An uncovered remainder works out the same way. If `hoy.total` is 1000000 and a single method holds 600000, one segment reserves 6 and 394 is left. The segment is 6 + 236.4 = 242.4 wide, and the remaining 157.6 shows the track. If the total is 100000 but two methods hold 80000 and 40000, the base becomes 120000 and the segments take about 264.7 and 135.3, which again add up to 400.

Painting uses the rounded track as a `QPainterPath` and fills its intersection with each segment's rectangle. This rounds the outer ends without special handling of the first or last segment, and it also confines the painting when the bar is narrower than the reserved widths, since `libre` is then held at zero. Each segment after the first starts 2 pixels late, so the track separates neighbouring colours.

The colours are assigned by method and not by position among the visible entries. A method then keeps its colour from one update to the next, even when another method receives its first sale. The `tonos` array follows the order of `medios`, and the index advances before the check that skips a method without an amount. If it advanced after that check, a missing method would shift the colours of those behind it. A `static_assert` compares the two array lengths, so that a sixth method cannot be added without a colour.

The bar and the row must appear and disappear together. `_mostrarVentas` hides `_desglose` when the state has no value, and at the end it shows the row only if it holds entries, so the bar follows both decisions. A day with a zero or negative total produces no entries and therefore no bar. The gap between the bar and the entries belongs to the bar's own fixed height, 8 painted and 12 empty below. With a separate spacer, 12 pixels would remain in the panel even while the bar is hidden.

The bar also needs to be reachable from `_mostrarVentas`. A member pointer would be the usual choice, but that means changing the class declaration for a widget that only this one method touches. I give it the object name `ventasBarra` and look it up in `_panelVentas`, then cast it, much as the method already casts the layout of `_desglose` back to `FilaFluida`. The constructor always creates the bar, so the lookup finds it, and one search per change of state costs very little.

For assistive technology I add nothing to the bar. The names and amounts remain as labels, and they carry more exact information than the bar does. Colour is not the sole carrier of meaning either: the segments come in the same order as the entries, so the two can be matched by position where two tones are hard to tell apart.

A test should pin down that `desglose()` returns the same strings as before for a day with several methods, and that `ventasBarra` is hidden both while there is no value and on a day without entries. Rendering the panel with one dominant method and one tiny one would check the minimum width, and a total above the sum of the methods would check that the track stays visible at the end. It is also worth looking at the compact width, where the dots make entries with long names 14 pixels wider and the row may wrap a little earlier.

@@ -192,6 +192,83 @@
 private:
     QRgb _color;
     bool _pulsable;
+};
+
+// A small round sample of a payment method's colour, which ties its entry to its part of the bar.
+class Punto : public QWidget {
+public:
+    Punto(QRgb color, QWidget* parent) : QWidget(parent), _color(color) { setFixedSize(8, 8); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor::fromRgba(_color));
+        p.drawEllipse(rect());
+    }
+
+private:
+    QRgb _color;
+};
+
+// The day's sales as one horizontal bar, divided among the payment methods.
+class BarraDeMedios : public QWidget {
+public:
+    struct Tramo {
+        QRgb color;
+        qint64 monto;
+    };
+
+    // The gap below the bar is part of its height, so that hiding the bar leaves no space behind.
+    explicit BarraDeMedios(QWidget* parent) : QWidget(parent) { setFixedHeight(kAlto + kAire); }
+
+    // The whole width stands for the total, or for the sum of the amounts if that is larger. What
+    // the amounts do not cover stays in the faint colour of the track.
+    void poner(const QList<Tramo>& tramos, qint64 total)
+    {
+        _tramos = tramos;
+        qint64 suma = 0;
+        for (const Tramo& t : _tramos)
+            suma += t.monto;
+        _base = qMax(total, suma);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath pista;
+        pista.addRoundedRect(QRectF(0, 0, width(), kAlto), kAlto / 2.0, kAlto / 2.0);
+        p.fillPath(pista, QColor(255, 255, 255, 40));
+        if (_base <= 0)
+            return;
+        // Every segment gets kMinimo first and only the rest is shared out in proportion, so that
+        // a very small amount can still be seen.
+        const qreal libre = qMax(0.0, width() - kMinimo * qreal(_tramos.size()));
+        qreal x = 0;
+        for (const Tramo& t : _tramos) {
+            const qreal ancho = kMinimo + libre * (qreal(t.monto) / qreal(_base));
+            const qreal corte = x > 0 ? kCorte : 0.0;
+            QPainterPath tramo;
+            tramo.addRect(QRectF(x + corte, 0, ancho - corte, kAlto));
+            // The intersection rounds the outer ends and keeps the segments inside the track.
+            p.fillPath(pista.intersected(tramo), QColor::fromRgba(t.color));
+            x += ancho;
+        }
+    }
+
+private:
+    static constexpr int kAlto = 8;
+    static constexpr int kAire = 12;
+    static constexpr qreal kMinimo = 6.0;
+    static constexpr qreal kCorte = 2.0;
+
+    QList<Tramo> _tramos;
+    qint64 _base = 0;
 };
 
 } // namespace
@@ -296,7 +373,11 @@
     // The layout is owned by _desglose; _mostrarVentas gets it back through layout() and casts it
     // to this type.
     new FilaFluida(28, 10, _desglose);
+    // _mostrarVentas finds the bar again by its object name.
+    auto* barra = new BarraDeMedios(_panelVentas);
+    barra->setObjectName(QStringLiteral("ventasBarra"));
     ventas->addSpacing(18);
+    ventas->addWidget(barra);
     ventas->addWidget(_desglose);
     ventas->addStretch(1);
 
@@ -483,6 +564,7 @@
 {
     const auto estado = _container.read(ventasEstadisticasProvider)->state();
     auto* fila = static_cast<FilaFluida*>(_desglose->layout());
+    auto* barra = static_cast<BarraDeMedios*>(_panelVentas->findChild<QWidget*>(QStringLiteral("ventasBarra")));
     // The entries of the previous state go first. They are deleted at once, not later, so
     // desglose() cannot find old and new ones together.
     while (QLayoutItem* item = fila->takeAt(0)) {
@@ -495,6 +577,7 @@
         _total->setText(QStringLiteral("—"));
         _cantidad->setText(QStringLiteral("Cargando…"));
         _desglose->hide();
+        barra->hide();
         return;
     }
     const VentaResumenPeriodo& hoy = estado.value->hoy;
@@ -506,7 +589,15 @@
                                                      {"Transferencia", hoy.transferencia},
                                                      {"Mercado Pago", hoy.mercadoPagoDirecto},
                                                      {"Cuenta corriente", hoy.cuentaCorriente}};
+    // One colour per method, in the order of medios, so that a method keeps its colour whichever
+    // others have sales.
+    const QRgb tonos[] = {AppColors::green, AppColors::orange, AppColors::lavender, AppColors::white, AppColors::amber};
+    static_assert(std::size(tonos) == std::size(medios));
+    QList<BarraDeMedios::Tramo> tramos;
+    size_t indice = 0;
     for (const auto& [nombre, monto] : medios) {
+        // Advances for the methods left out as well, or the colours behind them would shift.
+        const QRgb tono = tonos[indice++];
         // Only payment methods with a positive amount get an entry, and none does while the day's
         // total is zero or negative.
         if (hoy.total <= 0 || monto <= 0)
@@ -518,12 +609,21 @@
         c->setSpacing(0);
         // The name is created before the amount; desglose() relies on that order to tell the two
         // labels apart.
-        c->addWidget(etiqueta(QString::fromUtf8(nombre), AppTheme::font(12), AppColors::lavender, entrada));
+        // The dot is not a QLabel, so it does not count among them.
+        auto* rotulo = new QHBoxLayout;
+        rotulo->setSpacing(6);
+        rotulo->addWidget(new Punto(tono, entrada), 0, Qt::AlignVCenter);
+        rotulo->addWidget(etiqueta(QString::fromUtf8(nombre), AppTheme::font(12), AppColors::lavender, entrada), 1);
+        c->addLayout(rotulo);
+        tramos.append({tono, monto});
         c->addWidget(etiqueta(pesos(monto / 100.0), AppTheme::font(16, QFont::Bold), AppColors::white, entrada));
         fila->addWidget(entrada);
     }
     // With no entries the whole row is hidden, which also makes desglose() return an empty list.
     _desglose->setVisible(fila->count() > 0);
+    // The bar goes with the entries, which are its legend.
+    barra->poner(tramos, hoy.total);
+    barra->setVisible(!tramos.isEmpty());
 }
 
 void ResumenDelDia::_mostrarCaja()
